When the system runs short of memory or threads, the backend does not fail cleanly. A thread that cannot start returns an empty handle without a word, while running out of memory in opening a device, creating an event, starting a thread or releasing the devices escapes as an exception. Make these calls fail through their return value, if they have one, and say why on stderr; a quiet open must stay quiet. A device that did open should survive trouble in naming its other holders, and a failed thread start must leave no thread running behind the caller's back.

The calls that hand out handles have an agreed way to fail. An open returns `kInvalidDevice`, and an event or thread handle of 0 means none. The present code keeps to this only in part, because `OpenDevice` and `StartThread` cover the failures that the system reports directly, but not the ones that arrive as `std::bad_alloc`. `CreateManualResetEvent` has no failure path at all.

`StartThread` is the clearest case. It catches `std::system_error` and returns `ThreadHandle{}`, but it drops the exception's text. A user whose system refuses another thread sees a program that does not work and gives no hint. The open path treats its user better, because with `OpenFailure::kTellWhy` it explains itself on stderr. A refused thread deserves the same, together with a remedy when the error is `resource_unavailable_try_again`, since that normally means that a limit has been reached.

The same function has a subtler fault in its order of steps. It starts the thread first and calls `m_threads.Add` afterwards, outside the `try` block. `Add` inserts into an unordered map and can throw `std::bad_alloc`. At that moment the thread is already running `proc(arg)`. The exception tells the caller that the start failed, so the caller may well free what `arg` points to while the thread still uses it.

Catching the exception around `Add` would not cure this, because a running thread cannot be taken back. The safe order is to store the record first and start the thread last. After the `std::thread` has been constructed, only a move assignment and a return remain, and neither can fail. If the construction throws, I remove the record again. If `Add` itself throws, the handle value is still 0, which names no entry, so the same `Remove` call is harmless.

Storing an empty record early could look like a race, but the number is returned only after the thread has been assigned, so no caller can wait on the handle or close it before then. The new thread's lambda holds only `proc`, `arg` and the completion event, exactly as today, so it never touches the record while `record->thread` is being assigned.

In `OpenDevice`, three steps before the final return can allocate: mapping the name to a path, opening the device and storing it in the table. I put all three in one `try` block and turn `std::bad_alloc` into `ENOMEM`. The existing `ReportOpenFailure` takes an errno, so it can explain this case as it does the others, and no second wording is needed for it. An ordinary failed open still passes the same path and error to the same function.

The reporting itself needs care. `ReportOpenFailure` takes a `std::string` and lists existing devices for a missing path, so it probably allocates and may throw just when memory is short. I therefore wrap it. When it throws, a plain line with the path and the errno text goes out instead, and the call still returns `kInvalidDevice`. If even the path could not be built, it is empty in that line, which I accept for so rare a case.

`ReportOtherHolders` is a different matter, because it runs when the device is already open. It searches `/proc` and is only there to inform the user. Today an exception from it leaves `OpenDevice` before the device is stored, so a good device is closed again because a notice could not be produced. I catch the exception at that step, say that the other users could not be looked up, and carry on to `m_devices.Add`.

The quiet mode has to be respected. A caller that passes `kQuiet` is polling for a device that has gone, and a line on every attempt would be noise. The new out-of-memory path therefore goes through the same `failure` check as the ordinary one. The line about other holders is not subject to that check today, since it concerns a device that did open, and the line about a failed lookup follows the same rule.

`ReleaseAllDevices` returns nothing, so its only choice is between throwing and speaking. It is meant for a process that is about to end, and `m_devices.All()` builds a vector, which is where memory can run out. An exception there would disturb the very shutdown it serves. I report that the devices could not be released and return. Releasing without a copy of the list would need another function on the handle table, which is more than this purpose justifies.

The helper that writes the line must not allocate, because it runs when memory may be gone. For that reason it takes C strings and makes a single `std::fprintf` call, which also keeps lines from different threads from mixing. For the thread failure I use `what()` instead of `code().message()`, since the latter returns a new `std::string` and could throw inside the handler. These lines do not carry the program's name as the open report does, which is a small inconsistency that I prefer to guessing how that name is obtained.

Two inputs show the difference. Suppose the system refuses a thread with `EAGAIN`. Today `StartThread` returns a handle of 0 and prints nothing. Afterwards it still returns 0, and stderr has a line such as "cannot start a thread: Resource temporarily unavailable; the limit on threads or memory is reached: end other programs or raise it (ulimit -u)". The middle part comes from the standard library, so its exact wording can vary. Now suppose that `m_events.Add` runs out of memory. Today `CreateManualResetEvent` throws `std::bad_alloc`; afterwards it returns a handle of 0 and prints "cannot create an event: out of memory".

I limit the handlers in the calls themselves to `std::bad_alloc` and, for threads, `std::system_error`. Any other exception points to a programming error, and turning it into a failed handle would hide it. Only the two wrappers around reporting catch `std::exception`, because there the result of the open matters more than the message. Callers of `CreateManualResetEvent` may now receive an empty handle where an exception used to pass through them. The handle type already has a test for that, but it still has to be checked that they use it.

A test can lower the process's thread limit in a child process, call `StartThread`, and expect an empty handle, a line on stderr and a `proc` that never ran. A replaced `operator new` that fails on demand can cover the memory cases: an open with `kTellWhy` should return `kInvalidDevice` with a reason, and an open with `kQuiet` should return the same with nothing written. Failing each allocation inside `StartThread` in turn should show that an empty handle always means that `proc` was not called. The ordinary open, event and thread tests should pass unchanged.

@@ -1,7 +1,13 @@
 #include "platform/core/posix_backend.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,22 +39,73 @@
     return next.fetch_add(1);
 }
 
+namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Writes "cannot <action> <object>: <reason>[; <remedy>]" to stderr, in one call so that the lines
+// of several threads do not mix. Allocates nothing itself: it also runs when memory is short.
+void ReportFailure(const char* action, const char* object, const char* reason,
+                   const char* remedy = nullptr) noexcept {
+    std::fprintf(stderr, "cannot %s %s: %s%s%s\n", action, object, reason,
+                 remedy != nullptr ? "; " : "", remedy != nullptr ? remedy : "");
+}
+
+// what() was put together when the exception was thrown; code().message() would allocate here.
+void ReportThreadFailure(const std::system_error& failure) noexcept {
+    const bool limitReached = failure.code() == std::errc::resource_unavailable_try_again;
+    ReportFailure("start", "a thread", failure.what(),
+                  limitReached ? "the limit on threads or memory is reached: end other programs "
+                                 "or raise it (ulimit -u)"
+                               : nullptr);
+}
+
+// ReportOpenFailure's line, or the bare reason when that line cannot be put together: a failed
+// report must not turn a failed open into an exception.
+void TellOpenFailure(const std::string& path, int error) noexcept {
+    try {
+        ReportOpenFailure(path, error);
+    } catch (const std::exception&) {
+        ReportFailure("open", path.c_str(), std::strerror(error));
+    }
+}
+
+// Naming the other holders only informs the user: when it fails, the device that has just opened
+// is still good.
+void TellOtherHolders(const std::string& path) noexcept {
+    constexpr char kAction[] = "look for other users of";
+    try {
+        ReportOtherHolders(path);
+    } catch (const std::bad_alloc&) {
+        ReportFailure(kAction, path.c_str(), kOutOfMemory);
+    } catch (const std::exception& failure) {
+        ReportFailure(kAction, path.c_str(), failure.what());
+    }
+}
+
+}  // namespace
+
 PosixBackend::PosixBackend() = default;
 PosixBackend::~PosixBackend() = default;
 
 DeviceHandle PosixBackend::OpenDevice(const std::u16string& name, OpenFailure failure) {
-    const std::string path = DevicePathFor(name);
+    std::string path;  // stays empty when memory runs out before the name is mapped
     int error = 0;
-    std::shared_ptr<PosixSerialDevice> device = PosixSerialDevice::Open(path, error);
-    if (!device) {
-        if (failure == OpenFailure::kTellWhy) {
-            ReportOpenFailure(path, error);
+    try {
+        path = DevicePathFor(name);
+        std::shared_ptr<PosixSerialDevice> device = PosixSerialDevice::Open(path, error);
+        if (device) {
+            // Once per open: a reconnect's probe that finds no device costs no scan.
+            TellOtherHolders(path);
+            return DeviceHandle{m_devices.Add(std::move(device))};
         }
-        return kInvalidDevice;
-    }
-    // Once per open: a reconnect's probe that finds no device costs no scan.
-    ReportOtherHolders(path);
-    return DeviceHandle{m_devices.Add(std::move(device))};
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (failure == OpenFailure::kTellWhy) {
+        TellOpenFailure(path, error);
+    }
+    return kInvalidDevice;
 }
 
 bool PosixBackend::GetLineSettings(DeviceHandle device, LineSettings& settings) {
@@ -123,13 +180,24 @@
 }
 
 void PosixBackend::ReleaseAllDevices() {
-    for (const std::shared_ptr<PosixSerialDevice>& device : m_devices.All()) {
-        device->ReleaseExclusive();
+    // The process is about to end: listing the devices may run out of memory, but must not
+    // throw into that.
+    try {
+        for (const std::shared_ptr<PosixSerialDevice>& device : m_devices.All()) {
+            device->ReleaseExclusive();
+        }
+    } catch (const std::bad_alloc&) {
+        ReportFailure("release", "the open devices", kOutOfMemory);
     }
 }
 
 EventHandle PosixBackend::CreateManualResetEvent() {
-    return EventHandle{m_events.Add(std::make_shared<ManualResetEvent>())};
+    try {
+        return EventHandle{m_events.Add(std::make_shared<ManualResetEvent>())};
+    } catch (const std::bad_alloc&) {
+        ReportFailure("create", "an event", kOutOfMemory);
+        return EventHandle{};
+    }
 }
 
 bool PosixBackend::SetEvent(EventHandle event) {
@@ -161,16 +229,25 @@
 }
 
 ThreadHandle PosixBackend::StartThread(ThreadProc proc, void* arg) {
-    auto record = std::make_shared<ThreadRecord>();
-    try {
+    ThreadHandle handle;
+    try {
+        auto record = std::make_shared<ThreadRecord>();
+        // Stored before the thread starts: if storing failed afterwards, the thread would go on
+        // using arg while the caller believes that nothing runs.
+        handle.value = m_threads.Add(record);
         record->thread = std::thread([proc, arg, finished = record->finished] {
             proc(arg);
             finished->Set();
         });
-    } catch (const std::system_error&) {
-        return ThreadHandle{};
-    }
-    return ThreadHandle{m_threads.Add(std::move(record))};
+        return handle;
+    } catch (const std::system_error& failure) {
+        ReportThreadFailure(failure);
+    } catch (const std::bad_alloc&) {
+        ReportFailure("start", "a thread", kOutOfMemory);
+    }
+    // No thread runs, so its record goes too; a value still 0 names no entry.
+    m_threads.Remove(handle.value);
+    return ThreadHandle{};
 }
 
 WaitStatus PosixBackend::WaitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
